Packed rows take more memory than their values need. A 64-bit id of 42 costs as many bytes as the largest one, dates and local date-times are kept at full width, and a status text that recurs in row after row is stored in full each time. Large query results are full of such columns. Small whole numbers, dates and local date-times should take only the bytes their size needs, and a value that recurs among nearby rows should usually not be stored in full again. Every cell must read back exactly as before, and the reported memory must count whatever is held.

The rows are packed so that a large result costs roughly the bytes of its values, but the present encoding has two habits that work against this. The first is fixed width: `pack` writes an `Int` as a tag and four bytes, a `LongLong` as a tag and eight bytes, a date as a tag and an eight-byte Julian day, and a local date-time as a tag, an eight-byte day and four bytes of milliseconds. The second is repetition: `append` calls `pack` for each non-null value without looking at what the block already holds.

Both habits probably hurt in ordinary query results, where ids are small, dates lie close together and many columns hold a handful of distinct texts. `DataSet` reports `bytesHeld` as its packed size and calls `squeeze` on the rows, so memory is clearly what this class is meant to save. A denser encoding therefore belongs here, and no caller has to change for it.

For the fixed widths I can use the length encoding the file already has, which stores seven bits per byte. It takes an unsigned number, and a negative number cast to `quint64` would need ten bytes. I therefore fold the sign into the lowest bit first, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. Numbers near zero on either side then stay short.

A seven-bit encoding has a cost at the far end, because a full 64-bit value needs ten bytes instead of eight. Random 64-bit keys are a plausible column, and I do not want them to grow. So I keep `Int32`, `Int64` and `Date` with their fixed layout and add a short tag beside each, which is chosen only when the folded number takes fewer bytes than the fixed form. For an `Int` the short form covers -1048576 to 1048575, which fit in three bytes, and anything beyond keeps its four bytes.

The separate tags matter for reading too. `ShortInt32` has to unpack to an `int` and `ShortInt64` to a `qlonglong`, because a caller can ask the returned `QVariant` for its type. One shared short tag would lose that difference.

Local date-times need no second form. That branch only handles valid ones, so the day is within the range of `QDateTime` and takes at most six bytes when folded, while the milliseconds of a day stay below 2^27 and take at most four. The total is ten bytes at worst against the present twelve. A plain date can be invalid, however, and its Julian day is then the lowest 64-bit number, which is why `Date` keeps the fixed form as a fallback.

For repetition I considered a dictionary of texts per column, but that needs a structure that lives as long as the rows and a second lookup path. It would also ignore recurring doubles, byte arrays and values that go through Qt's serialisation. A reference back into the same byte array is simpler: a `Repeat` tag followed by the distance in bytes to the tag of the earlier value. Reading it subtracts the distance and unpacks at that place.

To find earlier values I pack the value first and then look at the bytes just written. A small table, indexed by a hash of those bytes, holds the offset of a recent value, and `memcmp` decides whether the two are equal. Comparing the packed form is sound because the tag, and the length where there is one, fix how far a value reaches, so equal bytes mean an equal value of the same type. A text and a byte array with the same content have different tags and never match.

The reference must also be worth its bytes. It takes at least two, so values of two bytes or fewer are left alone, and for the others I compare the real cost of the distance with the packed size. If the earlier copy is too far back for a short value, the value stays in full and its offset goes into the table, so later rows refer to the nearer copy. Only values stored in full enter the table, so a reference never points at another reference.

The table is fixed at 128 entries, and a newer value simply takes over an entry on a collision. The worst result is a value stored in full once more, as happens today. An entry of 0 can mean free, because a block begins with a null mask and no value can start at offset 0. The offsets are `qsizetype` rather than `quint32`, so a very large last row cannot wrap them.

The table is needed only while a block is being filled. I put it in `Block` behind a `unique_ptr` and release it together with the spare capacity, both when the next block starts and in `squeeze`. If a row is appended after `squeeze`, the table is created again empty, which is harmless because it only loses knowledge of earlier values. `bytesHeld` has to add the table while it exists, since otherwise the estimate would be too low during filling.

Take two rows of two columns, each holding the `LongLong` 42 and the text "Pending". Today each row is one mask byte, nine bytes for the number and nine for the text, so the two rows take 38 bytes. With the new encoding 42 folds to 84 and takes two bytes with its tag, which makes the first row 12 bytes, with the text's tag at offset 3. In the second row the text would start at offset 15, so it becomes `Repeat` and the distance 12, and that row takes five bytes. The total is 17, and both cells still read back as 42 and "Pending".

`skip` has to stay in step with `unpack`, because a wrong step there corrupts every later cell of the row. Local date-times now need two variable-length numbers skipped, and the short forms and `Repeat` need one each. Skipping a reference must not follow it, since only the distance belongs to the current row. The cost is a short loop over a few bytes where a constant was added before, which I accept for the memory saved.

Tests should pin down exact round trips, including the type of each variant, for 0, -1, both sides of the short limits and the extremes of `Int` and `LongLong`, as well as an invalid date and a date-time at midnight. They should also read a column that follows a repeated value, mix a text and a byte array of equal content, cross a block boundary with a recurring text, and append after `squeeze`. Finally, many rows with one long recurring text should report far less memory than the same number of rows with distinct texts of that length.

@@ -2,14 +2,17 @@
  * Stores rows compactly as bytes and reads single cells back as QVariants. Rows go into blocks of
  * kRowsPerBlock rows, and each block is one byte array with the offset where each of its rows
  * starts. A row is a null bitmask, one bit per column, then a tag byte and the bytes of each
- * non-null value in column order. Reading a cell walks from the mask over the earlier non-null
- * values. The shown operations only append rows.
+ * non-null value in column order. Small whole numbers, dates and local date-times take only the
+ * bytes their size needs, and a value that its block already holds may be written as a reference
+ * back to the earlier one. Reading a cell walks from the mask over the earlier non-null values
+ * and follows the reference if the cell is one. The shown operations only append rows.
  */
 #include "platform/data/PackedRows.h"
 
 #include <QDataStream>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QIODevice>
 
 #include <cstring>
@@ -18,14 +21,30 @@
 
 namespace {
 
-// The tag before each packed value.
-enum Tag : quint8 { Int32, Int64, Double, Text, Date, LocalDateTime, Bool, Bytes, Other };
+// The tag before each packed value. The Short tags mark numbers written with their sign folded and
+// only as many bytes as they need. Repeat stands for an equal value earlier in the same block and
+// is followed by the distance in bytes from its own tag back to the tag of that value.
+enum Tag : quint8 {
+    Int32,
+    Int64,
+    Double,
+    Text,
+    Date,
+    LocalDateTime,
+    Bool,
+    Bytes,
+    Other,
+    ShortInt32,
+    ShortInt64,
+    ShortDate,
+    Repeat
+};
 
 template <typename T> void put(QByteArray& out, T v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Values are copied byte for byte in host order; memcpy is used because a value can start at any
+// Fixed-size values are copied in host order; memcpy is used because a value can start at any
 // offset.
 template <typename T> T take(const char*& p) {
     T v;
@@ -55,6 +74,43 @@
     }
 }
 
+// Steps over what putLength wrote without working out the number.
+void skipLength(const char*& p) {
+    while (quint8(*p++) & 0x80) {
+    }
+}
+
+// The number of bytes that putLength writes for n.
+qsizetype lengthBytes(quint64 n) {
+    qsizetype count = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++count;
+    return count;
+}
+
+// Moves the sign into the lowest bit, so that numbers near zero stay small whatever their sign:
+// 0, -1, 1, -2 become 0, 1, 2, 3.
+quint64 foldSign(qint64 v) {
+    return (quint64(v) << 1) ^ (v < 0 ? ~quint64(0) : quint64(0));
+}
+
+qint64 unfoldSign(quint64 n) {
+    return (n & 1) ? ~qint64(n >> 1) : qint64(n >> 1);
+}
+
+// Writes v in its short form under shortTag, or at full width under fullTag where the short form
+// would save nothing.
+template <typename T> void putInteger(QByteArray& out, Tag fullTag, Tag shortTag, T v) {
+    const quint64 folded = foldSign(v);
+    if (lengthBytes(folded) < qsizetype(sizeof v)) {
+        out.append(char(shortTag));
+        putLength(out, folded);
+    } else {
+        out.append(char(fullTag));
+        put(out, v);
+    }
+}
+
 void putBytes(QByteArray& out, Tag tag, const QByteArray& bytes) {
     out.append(char(tag));
     putLength(out, quint64(bytes.size()));
@@ -64,12 +120,10 @@
 void pack(QByteArray& out, const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
-        out.append(char(Int32));
-        put(out, v.toInt());
+        putInteger(out, Int32, ShortInt32, v.toInt());
         return;
     case QMetaType::LongLong:
-        out.append(char(Int64));
-        put(out, v.toLongLong());
+        putInteger(out, Int64, ShortInt64, v.toLongLong());
         return;
     case QMetaType::Double:
         out.append(char(Double));
@@ -79,9 +133,9 @@
         putBytes(out, Text, v.toString().toUtf8());
         return;
     case QMetaType::QDate:
-        out.append(char(Date));
-        // A date is kept as its Julian day, in eight bytes.
-        put(out, v.toDate().toJulianDay());
+        // A date is kept as its Julian day. That of an invalid date is the lowest 64-bit number,
+        // which takes the full eight bytes.
+        putInteger(out, Date, ShortDate, v.toDate().toJulianDay());
         return;
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
@@ -90,8 +144,9 @@
         if (dt.timeSpec() != Qt::LocalTime || !dt.isValid())
             break;
         out.append(char(LocalDateTime));
-        put(out, dt.date().toJulianDay());
-        put(out, qint32(dt.time().msecsSinceStartOfDay()));
+        // At most six bytes for the day of a valid date-time and four for the milliseconds.
+        putLength(out, foldSign(dt.date().toJulianDay()));
+        putLength(out, quint64(dt.time().msecsSinceStartOfDay()));
         return;
     }
     case QMetaType::Bool:
@@ -112,12 +167,53 @@
     putBytes(out, Other, streamed);
 }
 
+// Where values packed lately stand in the block being filled, indexed by a hash of their packed
+// bytes; a newer value takes the place of an older one with the same index. Zero marks a free
+// entry: a block starts with a null mask, so no value stands at offset 0.
+struct Recent {
+    static constexpr size_t kEntries = 128;
+    qsizetype offset[kEntries] = {};
+};
+
+// Packs v, or refers back to an equal value of the block where that takes fewer bytes.
+void packOrRepeat(QByteArray& out, Recent& recent, const QVariant& v) {
+    const qsizetype here = out.size();
+    pack(out, v);
+    const qsizetype size = out.size() - here;
+    if (size <= 2)
+        return; // a reference takes at least two bytes itself
+    const char* const packed = out.constData() + here;
+    qsizetype& earlier = recent.offset[qHashBits(packed, size_t(size)) % Recent::kEntries];
+    // The tag, and the length where there is one, fix where a value ends, so equal bytes mean an
+    // equal value of the same type.
+    if (earlier != 0 && std::memcmp(out.constData() + earlier, packed, size_t(size)) == 0) {
+        const auto distance = quint64(here - earlier);
+        if (1 + lengthBytes(distance) < size) {
+            out.resize(here);
+            out.append(char(Repeat));
+            putLength(out, distance);
+            return;
+        }
+    }
+    // Only values stored in full are remembered, so a reference never leads to another one.
+    earlier = here;
+}
+
 QVariant unpack(const char*& p) {
+    const char* const tagAt = p;
     switch (Tag(quint8(*p++))) {
+    case Repeat: {
+        const char* earlier = tagAt - qsizetype(takeLength(p));
+        return unpack(earlier);
+    }
     case Int32:
         return take<qint32>(p);
+    case ShortInt32:
+        return int(unfoldSign(takeLength(p)));
     case Int64:
         return take<qlonglong>(p);
+    case ShortInt64:
+        return qlonglong(unfoldSign(takeLength(p)));
     case Double:
         return take<double>(p);
     case Text: {
@@ -127,9 +223,11 @@
     }
     case Date:
         return QDate::fromJulianDay(take<qint64>(p));
+    case ShortDate:
+        return QDate::fromJulianDay(unfoldSign(takeLength(p)));
     case LocalDateTime: {
-        const QDate d = QDate::fromJulianDay(take<qint64>(p));
-        return QDateTime(d, QTime::fromMSecsSinceStartOfDay(take<qint32>(p)));
+        const QDate d = QDate::fromJulianDay(unfoldSign(takeLength(p)));
+        return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(takeLength(p))));
     }
     case Bool:
         return bool(*p++);
@@ -150,9 +248,10 @@
     return {};
 }
 
-// Must step over exactly the bytes that unpack reads for each tag. The sizes follow the put calls
-// in pack: 4 for an int, 8 for a 64-bit value, a double or a Julian day, and 12 for a day plus
-// milliseconds.
+// Must step over exactly the bytes that unpack reads for each tag. The fixed sizes follow the put
+// calls: 4 for an int, 8 for a 64-bit value, a double or a Julian day. A local date-time is two
+// numbers of varying length, a short form one, and so is the distance of a Repeat, which is not
+// followed here.
 void skip(const char*& p) {
     switch (Tag(quint8(*p++))) {
     case Int32:
@@ -164,7 +263,14 @@
         p += 8;
         return;
     case LocalDateTime:
-        p += 12;
+        skipLength(p);
+        skipLength(p);
+        return;
+    case ShortInt32:
+    case ShortInt64:
+    case ShortDate:
+    case Repeat:
+        skipLength(p);
         return;
     case Bool:
         p += 1;
@@ -181,8 +287,16 @@
 
 struct PackedRows::Block {
     QByteArray bytes;
+    // Present only while the block is being filled.
+    std::unique_ptr<Recent> recent;
     // Byte offset of each of the block's rows, indexed by row within the block.
     quint32 start[kRowsPerBlock];
+
+    // Gives back what only further rows would need.
+    void finish() {
+        bytes.squeeze();
+        recent.reset();
+    }
 };
 
 PackedRows::PackedRows(int columns)
@@ -195,10 +309,13 @@
     // A new block starts at every multiple of kRowsPerBlock rows.
     if (size_ % kRowsPerBlock == 0) {
         if (!blocks_.empty())
-            blocks_.back()->bytes.squeeze(); // a full block grows no more
+            blocks_.back()->finish(); // a full block grows no more
         blocks_.push_back(std::make_unique<Block>());
     }
     Block& block = *blocks_.back();
+    // Missing in a new block, and after squeeze() if rows come all the same.
+    if (!block.recent)
+        block.recent = std::make_unique<Recent>();
     QByteArray& out = block.bytes;
     block.start[size_ % kRowsPerBlock] = quint32(out.size());
     const qsizetype mask = out.size();
@@ -209,7 +326,7 @@
         if (values[c].isNull())
             out[mask + c / 8] = char(out[mask + c / 8] | (1 << (c % 8)));
         else
-            pack(out, values[c]);
+            packOrRepeat(out, *block.recent, values[c]);
     }
     ++size_;
 }
@@ -234,15 +351,16 @@
 
 void PackedRows::squeeze() {
     if (!blocks_.empty())
-        blocks_.back()->bytes.squeeze();
+        blocks_.back()->finish();
 }
 
 qint64 PackedRows::bytesHeld() const {
     // An estimate: the object itself, the capacity of the block pointers, and each block with its
-    // byte capacity, spare room included.
+    // byte capacity, spare room included, and its table of recent values while it has one.
     qint64 total = qint64(sizeof *this) + qint64(blocks_.capacity() * sizeof(blocks_[0]));
     for (const auto& b : blocks_)
-        total += qint64(sizeof(Block)) + b->bytes.capacity();
+        total += qint64(sizeof(Block)) + b->bytes.capacity()
+                 + (b->recent ? qint64(sizeof(Recent)) : 0);
     return total;
 }
 
